`decode adsb` prints two lines for every accepted frame and nothing per aircraft. On a long recording, a reader who wants to know which planes were heard, and what is finally known of each, has to collect that by hand from many scattered lines.

Please let `--mode planes` print one line per plane instead, after the recording is read, smallest address first. The line gives the number of frames and the latest call sign, altitude, position, speed and track, where known. The summary then counts planes. Any other mode is refused, and output without `--mode` stays as it is.

At present the print callback in `decode_adsb` writes each accepted frame as 28 hexadecimal digits and then prints the result of `frame_words` beneath it. The number of lines therefore grows with the number of frames. What a plane says is spread over different message kinds: an identification carries the call sign, a position carries the altitude and the coordinates, and a velocity carries the speed and track. No single line brings these together for one aircraft.

The cause is how little the program remembers between frames. `PositionTrack` holds only a position and the pending even and odd codes, and only the `AdsbPosition` branch of `frame_words` looks one up in `tracks`. The call sign, the altitude and the velocity go straight into the text and are then forgotten. A plane that never sends a position message leaves no entry at all, so printing `tracks` at the end would not be enough today.

So the per-plane record has to grow first. I add a frame count, a call sign, an optional altitude and an optional `AdsbVelocity` to it, and I rename it `PlaneTrack`, because the old name would be wrong for a record that also holds a call sign. `frame_words` looks up the record once for every message, before the `std::visit`, and counts the frame there. This way a plane whose only frame is an `AdsbOther` is still listed, with its address and a count of 1.

`PlaneTable` is the obvious alternative, since `apply_adsb_frame` already gathers all of this by address. I decide against it because the table is built around a home point: its constructor needs a latitude and a longitude, and `near_home` exists to judge a position by its distance from there. The comment at the top of this tool says that there is no home here and that no position is dropped for its distance. An invented home would probably break that promise.

For the command line, the choice is between `--mode` and `--out`, which are both existing option bits that this kind does not take. `--out` names a file, while the wish here is for a different form of the same printed output, so `--mode` fits. `Options` already carries `mode` as a string, so the registration only has to add `takes_mode`. An empty `mode` keeps the frame output, `planes` selects the new output, and any other text fails with a message and the usual return value 2. Silently ignoring a misspelt mode would leave the user with the wrong kind of output and no explanation.

The state must advance in exactly the same way in both modes. The position of a plane depends on earlier frames, through the even and odd pair and then through the previous position. I therefore call `frame_words` for every frame at the top of the loop, keep its text in a local string, and skip only the printing when `by_plane` is set. In planes mode that text is built and thrown away. This costs a few short strings, and it happens in the callback that `run_blocks` does not time, so the real-time figure is not affected.

Both kinds of line should use the same wording for the same facts. I move the address, altitude, position and velocity phrases into small helpers that `frame_words` and the new `plane_words` share. The format strings and the order of the words in the frame lines do not change, including the two leading spaces, the four decimals of a position, and the track that goes through `whole_degrees_text`. The plane line has no indentation, because there is no hexadecimal line above it.

Take the two position frames of 40621D in the header comment, heard within 10 seconds of each other. Today they give four lines, and the second description reads "icao 40621D alt 38000 ft lat 52.2572 lon 3.9194" after its indentation. With `--mode planes` they give the single line "icao 40621D frames 2 alt 38000 ft lat 52.2572 lon 3.9194". The velocity frame of 485020 gives "icao 485020 frames 1 gs 159 kt trk 183". It comes second, because `tracks` is a `std::map` ordered by address.

Missing values need care, because the latest known value should survive a message that lacks it. An identification with an empty call sign does not overwrite an earlier one, and a position without an altitude leaves the stored altitude alone. A position that fails to decode locally leaves the old position in place, as it does now. Facts that were never heard are left out of the plane line, just as they are left out of a frame line today.

The summary count needs its own handling. `run_blocks` adds whatever the callback returns to `tally.results`, which the header describes as the number of lines printed. In planes mode the callback prints nothing, so it returns zero. After the loop I set `tally.results` to `tracks.size()`, so the three frames above count as 2 results instead of 3. The signal length and the busy time come from the same tally fields as before.

The plane lines come after the check of `read`. If the recording cannot be read to its end, planes mode reports the error and prints no planes, because a list taken from part of the input could pass for the whole. A readable recording without any accepted frame prints no plane lines and a count of zero. A plane heard once is listed as well, and its frame count lets the reader decide how far to trust it.

A test should run one recording both ways. Without `--mode`, the output should match the present text exactly, apart from the measured real-time figure. With `--mode planes`, I would check the order of the addresses, the frame counts, the position produced by an even and odd pair, and the plane count in the summary. A plane that sends only a velocity is worth including, because it has no record today. An unknown mode should return 2. The header comment also has to describe the new output, since it documents the format.

@@ -15,6 +15,15 @@
 // A position comes, as in the planes window, from an even and an odd frame of the plane heard
 // within 10 seconds of each other, and each later one from the position before it; there is no
 // home here, so no position is dropped for its distance. Then the summary line.
+//
+// With --mode planes no frame is printed. Once the recording is read, each plane heard has one
+// line instead, the smallest address first: how many frames it sent and the latest it said of
+// each thing. The last three frames above give
+//
+//     icao 40621D frames 2 alt 38000 ft lat 52.2572 lon 3.9194
+//     icao 485020 frames 1 gs 159 kt trk 183
+//
+// and the summary line then counts planes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,8 +60,12 @@
     double heard = 0.0;  // seconds into the recording
 };
 
-// What is known of one plane's positions.
-struct PositionTrack {
+// What is known of one plane: the latest of each thing it said.
+struct PlaneTrack {
+    std::size_t frames = 0;
+    std::string call_sign;  // empty until one is heard
+    std::optional<std::int32_t> altitude;
+    std::optional<AdsbVelocity> velocity;
     std::optional<LatLon> position;
     std::optional<PositionCodes> even, odd;
 };
@@ -68,18 +81,51 @@
     return text == "360" ? "0" : text;
 }
 
-std::string frame_words(const ModeSFrame& frame, double now, std::map<std::uint32_t, PositionTrack>& tracks) {
+std::string address_words(std::uint32_t address) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address & 0xFFFFFFu));
+    return std::string("icao ") + digits;
+}
+
+std::string altitude_words(std::int32_t feet) {
+    return " alt " + std::to_string(feet) + " ft";
+}
+
+std::string position_words(const LatLon& position) {
+    return " lat " + decimal_text(position.latitude, 4) + " lon " + decimal_text(position.longitude, 4);
+}
+
+std::string velocity_words(const AdsbVelocity& v) {
+    return " gs " + decimal_text(v.speed, 0) + " kt trk " + whole_degrees_text(v.heading);
+}
+
+// The line of one plane in --mode planes.
+std::string plane_words(std::uint32_t address, const PlaneTrack& track) {
+    std::string line = address_words(address) + " frames " + std::to_string(track.frames);
+    if (!track.call_sign.empty()) line += " call " + track.call_sign;
+    if (track.altitude) line += altitude_words(*track.altitude);
+    if (track.position) line += position_words(*track.position);
+    if (track.velocity) line += velocity_words(*track.velocity);
+    return line;
+}
+
+// The line below a frame; what the frame says is also kept in the track of its plane.
+std::string frame_words(const ModeSFrame& frame, double now, std::map<std::uint32_t, PlaneTrack>& tracks) {
     const AdsbMessage message = decode_adsb_message(frame);
-    char address[7];
-    std::snprintf(address, sizeof address, "%06X", static_cast<unsigned>(message.address & 0xFFFFFFu));
-    std::string line = std::string("  icao ") + address;
+    PlaneTrack& track = tracks[message.address];
+    ++track.frames;
+    std::string line = "  " + address_words(message.address);
     std::visit(Visitor{
                    [&](const AdsbIdentification& id) {
-                       if (!id.call_sign.empty()) line += " call " + id.call_sign;
+                       if (id.call_sign.empty()) return;
+                       track.call_sign = id.call_sign;
+                       line += " call " + id.call_sign;
                    },
                    [&](const AdsbPosition& p) {
-                       if (p.altitude) line += " alt " + std::to_string(*p.altitude) + " ft";
-                       PositionTrack& track = tracks[message.address];
+                       if (p.altitude) {
+                           track.altitude = p.altitude;
+                           line += altitude_words(*p.altitude);
+                       }
                        if (track.position) {
                            if (const auto local = cpr_local_decode(p.odd, p.latitude_code, p.longitude_code,
                                                                    track.position->latitude, track.position->longitude))
@@ -92,12 +138,11 @@
                                    cpr_global_decode(track.even->latitude_code, track.even->longitude_code,
                                                      track.odd->latitude_code, track.odd->longitude_code, p.odd);
                        }
-                       if (track.position)
-                           line += " lat " + decimal_text(track.position->latitude, 4) + " lon " +
-                                   decimal_text(track.position->longitude, 4);
+                       if (track.position) line += position_words(*track.position);
                    },
                    [&](const AdsbVelocity& v) {
-                       line += " gs " + decimal_text(v.speed, 0) + " kt trk " + whole_degrees_text(v.heading);
+                       track.velocity = v;
+                       line += velocity_words(v);
                    },
                    [](const AdsbOther&) {},
                },
@@ -108,9 +153,11 @@
 }  // namespace
 
 int decode_adsb(const Options& options);
-const KindRegistration adsb_kind({"adsb", takes_rate, decode_adsb});
+const KindRegistration adsb_kind({"adsb", takes_rate | takes_mode, decode_adsb});
 
 int decode_adsb(const Options& options) {
+    const bool by_plane = options.mode == "planes";
+    if (!by_plane && !options.mode.empty()) return fail("the only --mode is planes");
     if (options.rate && *options.rate != pair_rate) return fail("Mode S is read at 2,000,000 pairs a second only");
     auto opened = open_recording(options.recording);
     if (!opened) return fail(opened.error());
@@ -118,7 +165,7 @@
 
     ModeSDecoder decoder;
     BlockTally tally;
-    std::map<std::uint32_t, PositionTrack> tracks;
+    std::map<std::uint32_t, PlaneTrack> tracks;
     const bool read = run_blocks(
         in, block_bytes, tally, [&](std::span<const std::uint8_t> block) { return modes_demodulate(decoder, block); },
         [&](const auto& frames) {
@@ -126,6 +173,8 @@
             const double now = static_cast<double>(tally.pairs) / pair_rate;
             static constexpr char digits[] = "0123456789ABCDEF";
             for (const auto& frame : frames) {
+                const std::string words = frame_words(frame, now, tracks);
+                if (by_plane) continue;
                 char line[2 * 14 + 2];
                 for (std::size_t k = 0; k < frame.size(); ++k) {
                     line[2 * k] = digits[frame[k] >> 4];
@@ -134,11 +183,15 @@
                 line[28] = '\n';
                 line[29] = '\0';
                 std::fputs(line, stdout);
-                std::printf("%s\n", frame_words(frame, now, tracks).c_str());
+                std::printf("%s\n", words.c_str());
             }
-            return frames.size();
+            return by_plane ? std::size_t{0} : frames.size();
         });
     if (!read) return fail("can't read " + options.recording);
+    if (by_plane) {
+        for (const auto& [address, track] : tracks) std::printf("%s\n", plane_words(address, track).c_str());
+        tally.results = tracks.size();
+    }
     print_summary(tally.results, static_cast<double>(tally.pairs) / pair_rate, tally.busy);
     return 0;
 }
